When a reception fails, the panel can give the wrong reason. The closing code guesses the reason from leftover state, so a stray 0x18 as the last byte read puts up "Cancel received." although the reception hit the error limit or the user pressed ^X. Likewise, a ^X that ends the reception just as the error limit is reached is reported as "Maximum errors exceeded.". The user should see the reason that really ended the reception, and "Cancel received." only when the sender cancelled. Message wording, the cancel sent to the sender and the handling of the temporary file should stay as they are.

The closing code in `end_reception` does not know why the reception ended. It works backwards from three leftovers: `receive_errors` against `max_errors`, `last_key_read` against `CTRL_X`, and `cur_byte` against `CAN`. Each of them was kept for another purpose during the transfer. They are usually enough, but nothing ties them to the decision that actually stopped the block loop.

The weakest of the three tests is the one on `cur_byte`. It stands outside the `if`/`else if` chain, so it runs after either of the other two branches. `cur_byte` is simply the last byte the receiver took from the line, and 0x18 is an ordinary value for a data or check byte. Equality with `CAN` at that moment therefore does not prove that the sender cancelled.

Take a reception that stops with `receive_errors` equal to `max_errors` and `cur_byte` equal to 0x18, probably the last check byte of a block whose check failed. The present code writes "Maximum errors exceeded." on the message line and cancels the sender. It then also writes "Cancel received." on the last-error line, over whatever error really stood there. The panel now claims that both sides gave up. With the reason recorded as `Ending::errors`, only the first text appears and the last error stays readable.

The second example is worse for the user. Suppose `last_key_read` is `CTRL_X` and `cur_byte` is again 0x18, because a single such byte came in just before the key was looked at. Both texts go to `receive_last_error_line`, so "^X entered." is overwritten by "Cancel received." once `cancel_sender` returns. Under the new code the recorded value is `Ending::by_user`, and "^X entered." is the only one of the two that is written.

There is a third inconsistency in the order of the tests. If the error count reaches the limit in the same step in which ^X is noticed, the present code reports the error limit, because that test comes first. It nevertheless skips the hold, because `last_key_read` is `CTRL_X`. So the text and the hold follow different reasons. In the new loop the error limit is looked at only while `go_on` is still true, so the ^X that stopped the step is both what is shown and what decides the hold.

The cure is to record the reason where the decision is made. I add an `Ending` enum and a single `ending` field in `Reception`, which replaces both `eot_acknowledged` and `last_key_read`. The first is just one of the possible endings, and the second serves only to remember that the key was ^X. One field cannot hold two contradictory reasons, whereas the present combination can.

A smaller repair would be to put an `else` in front of the `CAN` test. That would cure the first two examples, but the closing code would still be guessing, and the order of the branches would still decide which guess wins. Clearing `cur_byte` at each place where it might mislead is no better, because every later change to the block loop would have to remember it. Recording the reason removes the dependency on leftover bytes altogether.

I also consider letting the step functions return an `Ending` instead of a `bool`. That would be tidy, but it would touch every return in the block code, including the many that only mean "go on". A small helper, `end_with`, stores the reason and returns false, so the existing convention that false ends the reception stays. The places that pass a ^X on need no change, because `is_ctrl_x_pressed` itself records `Ending::by_user`.

That function needs care, since it consumes a key. The new condition asks `line_given_up` first, then `key_waiting`, and calls `read_transfer_key` only when a key is there, which is the same order as now. A key other than ^X is still read and dropped, and it leaves `ending` untouched. Recording the ending inside the test is only right if every caller stops once it returns true. I expect that to hold throughout the file, but it is worth checking each call.

In the start-up exchange, a `CAN` during the Ravelin or CRC stage now ends with `Ending::by_sender`, while a false from `run_stage` is passed on as it is, since the ^X behind it is already recorded. Between blocks, `CAN` twice gives the same ending. The acknowledged EOT becomes `Ending::complete`, set after the ACK goes out. It now returns false where it returned true, because the loop no longer has a separate flag to look at, and the comment above `step_between_blocks` has to say so.

`receive_blocks` currently tests the error limit at the top of the loop. Moving the test behind the step is equivalent as long as the count starts below the limit, and `start_up_exchange` sets `receive_errors` to 0 before the blocks, probably for exactly that reason. What changes is the overlap: a step that has already ended the reception keeps its own reason, and the limit cannot replace it.

The disk failures fit the same scheme, but they need two values. A short batch write happens while the sender is still sending, so it shows "Disk write error" and calls `cancel_sender`. A failure in `finish_file` comes after the EOT was acknowledged, so it shows "Disk write error at end of receive." and sends nothing. Merging them would either cancel a sender that is already done or leave an active one sending. With `disk_error` and `final_error` apart, both texts and the line traffic stay as they are, and `report_ending` holds all the closing messages in one switch.

The clean-up can then depend on `transfer_file_open` alone. `finish_file` clears that flag once the target has been replaced, so a complete reception skips the erase. If the final write or the replacement fails, the flag is still set and the temporary file is erased as before. When the file could not be opened, `ending` stays `none`, `report_ending` writes nothing, and the message from `show_cannot_open` stands alone. The hold is skipped only for `Ending::by_user`.

A test should drive `receive_file` to the error limit with blocks whose check fails and whose last check byte is 0x18, then expect "Maximum errors exceeded." without "Cancel received.". A second one should deliver a single 0x18 together with ^X and expect "^X entered." to survive. A genuine pair of `CAN` bytes must still show "Cancel received.", and both disk failures must keep their own texts. In each failing case the target the user agreed to overwrite should still be intact and the temporary file gone.

@@ -25,6 +25,19 @@
 
 // The name prompt panel has three rows, the prompt in the middle one.
 constexpr int prompt_edge = frame_edge(name_prompt_panel);
+
+// How a reception ended. Whatever ends it records the reason at once: the
+// last byte and the counts do not tell it afterwards (a data or check byte
+// may be 0x18, the CAN code, too).
+enum class Ending {
+    none,         // still going on, or the file could not be opened
+    complete,     // the sender's EOT acknowledged, every block in
+    by_user,      // ^X, or the line given up at the CTS wait
+    by_sender,    // CAN CAN, or a CAN in the start-up exchange
+    errors,       // max_errors without a good block between them
+    disk_error,   // a batch not written while the sender still sends
+    final_error,  // the last blocks or the target not written
+};
 
 struct Reception {
     FileHandle file;           // the temporary file while blocks come in
@@ -36,8 +49,7 @@
     int16_t next_slot;
     int16_t prev_byte;
     int16_t cur_byte;
-    bool eot_acknowledged;
-    uint8_t last_key_read;
+    Ending ending;
     int16_t request_tries;
     // The last block was taken whole and good: what follows starts at a
     // block boundary. After a rejected or skipped block the rest of it may
@@ -61,8 +73,7 @@
     r.next_slot = 1;
     r.prev_byte = -1;
     r.cur_byte = -1;
-    r.eot_acknowledged = false;
-    r.last_key_read = 0;
+    r.ending = Ending::none;
     r.request_tries = 0;
     r.settled = true;
     r.blocks_seen = 0;
@@ -73,15 +84,18 @@
     for (int i = 0; i < count; ++i) write_char(' ');
 }
 
+// Records how the reception ends; the false is for the caller to pass on.
+bool end_with(Ending ending) {
+    reception.ending = ending;
+    return false;
+}
+
+// True ends the reception, and is recorded as its ending.
 bool is_ctrl_x_pressed() {
     // A give-up at the CTS wait is the user's way out as much as ^X.
-    if (line_given_up()) {
-        reception.last_key_read = CTRL_X;
-        return true;
-    }
-    if (!key_waiting()) return false;
-    reception.last_key_read = read_transfer_key();
-    return reception.last_key_read == CTRL_X;
+    bool leave = line_given_up() || (key_waiting() && read_transfer_key() == CTRL_X);
+    if (leave) end_with(Ending::by_user);
+    return leave;
 }
 
 void status_number(int16_t line, long value, int width) {
@@ -325,13 +339,13 @@
 
     show_receive_status(receive_message_line, "Trying Ravelin.");
     if (!run_stage(RAVELIN_REQUEST, 12, 3, SYN)) return false;
-    if (r.cur_byte == CAN) return false;
+    if (r.cur_byte == CAN) return end_with(Ending::by_sender);
     if (r.cur_byte != SYN) {
         TransferMode.windowed = false;
         r.request_tries = 0;
         show_receive_status(receive_message_line, "Trying CRC Xmodem.");
         if (!run_stage(CRC_REQUEST, 4, 3, SOH)) return false;
-        if (r.cur_byte == CAN) return false;
+        if (r.cur_byte == CAN) return end_with(Ending::by_sender);
         if (r.cur_byte != SOH) {
             TransferMode.use_crc = false;
             TransferMode.block_end = 129;
@@ -483,11 +497,7 @@
     ++r.next_slot;
     if (r.next_slot > disk_slots) {
         r.next_slot = 1;
-        if (!write_slots(disk_slots)) {
-            show_receive_status(receive_message_line, "Disk write error");
-            cancel_sender();
-            return false;
-        }
+        if (!write_slots(disk_slots)) return end_with(Ending::disk_error);
     }
     return true;
 }
@@ -499,18 +509,18 @@
     reception.cur_byte = -1;
 }
 
-// Returns false when the reception is to end: the sender cancelled or ^X.
+// Returns false when the reception is to end: the sender's EOT was
+// acknowledged, the sender cancelled, or ^X.
 bool step_between_blocks() {
     Reception& r = reception;
     if (r.prev_byte == EOT && r.cur_byte == EOT) {
         if (all_blocks_in()) {
-            r.eot_acknowledged = true;
             write_byte(ACK);
-            return true;
+            return end_with(Ending::complete);
         }
         refuse_eot();
     }
-    if (r.prev_byte == CAN && r.cur_byte == CAN) return false;
+    if (r.prev_byte == CAN && r.cur_byte == CAN) return end_with(Ending::by_sender);
     if (r.cur_byte == EOT) {
         if (all_blocks_in()) {
             write_byte(NAK);
@@ -571,14 +581,15 @@
 
 void receive_blocks() {
     Reception& r = reception;
-    while (r.receive_errors < max_errors && !r.eot_acknowledged) {
-        bool go_on;
+    bool go_on = true;
+    while (go_on) {
         if (r.cur_byte == SOH && (!TransferMode.windowed || r.prev_byte == SYN)) {
             go_on = read_block();
         } else {
             go_on = step_between_blocks();
         }
-        if (!go_on) return;
+        // An ending already recorded stands, also at the last error.
+        if (go_on && r.receive_errors >= max_errors) go_on = end_with(Ending::errors);
     }
 }
 
@@ -587,37 +598,55 @@
     if (r.next_slot > 1) {
         show_receive_status(receive_message_line, "Writing final blocks.");
         if (!write_slots(static_cast<int16_t>(r.next_slot - 1))) {
-            show_receive_status(receive_message_line, "Disk write error at end of receive.");
-            r.eot_acknowledged = false;
+            end_with(Ending::final_error);
             return;
         }
     }
     if (!replace_target()) {
-        show_receive_status(receive_message_line, "Disk write error at end of receive.");
-        r.eot_acknowledged = false;
+        end_with(Ending::final_error);
         return;
     }
     transfer_file_open = false;
 }
 
-void end_reception() {
-    Reception& r = reception;
-    if (!r.eot_acknowledged) {
-        if (r.receive_errors >= max_errors) {
+// Shows why the reception failed, and cancels a sender that does not know
+// of the end yet.
+void report_ending() {
+    switch (reception.ending) {
+        case Ending::none:
+        case Ending::complete:
+            break;
+        case Ending::by_user:
+            show_receive_status(receive_last_error_line, "^X entered.");
+            cancel_sender();
+            break;
+        case Ending::by_sender:
+            show_receive_status(receive_last_error_line, "Cancel received.");
+            break;
+        case Ending::errors:
             show_receive_status(receive_message_line, "Maximum errors exceeded.");
             cancel_sender();
-        } else if (r.last_key_read == CTRL_X) {
-            show_receive_status(receive_last_error_line, "^X entered.");
+            break;
+        case Ending::disk_error:
+            show_receive_status(receive_message_line, "Disk write error");
             cancel_sender();
-        }
-        if (r.cur_byte == CAN) show_receive_status(receive_last_error_line, "Cancel received.");
-        if (transfer_file_open) {
-            erase_temp_file();
-            // The panel goes with the end; let the user read why it failed.
-            // After ^X they know, and the CAN bursts ran until the line was
-            // quiet.
-            if (r.last_key_read != CTRL_X) hold_report_draining();
-        }
+            break;
+        case Ending::final_error:
+            // The sender has its ACK for the EOT and is done.
+            show_receive_status(receive_message_line, "Disk write error at end of receive.");
+            break;
+    }
+}
+
+void end_reception() {
+    report_ending();
+    // Still open here: the file did not get under the target's name.
+    if (transfer_file_open) {
+        erase_temp_file();
+        // The panel goes with the end; let the user read why it failed.
+        // After ^X they know, and the CAN bursts ran until the line was
+        // quiet.
+        if (reception.ending != Ending::by_user) hold_report_draining();
     }
     show_receive_status(receive_close_line, "");
     show_status_line();
@@ -638,7 +667,7 @@
     if (open_reception_file()) {
         show_receive_status(receive_file_line, transfer_file_name.view());
         if (start_up_exchange()) receive_blocks();
-        if (reception.eot_acknowledged) finish_file();
+        if (reception.ending == Ending::complete) finish_file();
     } else {
         show_cannot_open();
     }
